The inflate tests barely cover streams that meet the end of their file. Only one truncated stream is tried, a zlib stream cut in half, and it is left without trailing bytes only because of the wording of its label. Renaming it would silently turn it into a different test. Zip entries and gzip members must also be refused when cut short at any length, headers and trailers included, and zlib streams likewise. A whole zlib stream, gzip member or zip entry with its sizes in the local header must still inflate when it is the last thing in its file.

The table of bad streams decides how to build each file by searching the row's label. If `row.Name` contains "cut off", the stream is used as it is, and otherwise `Tail` is appended. The comment above that line explains why it matters: with a tail, foreign bytes stand in for the missing half and the row tests something else. So the one property that makes this row a truncation test depends on two words in a string that is otherwise only passed to `SCOPED_TRACE`.

The failure this allows is a quiet one. Suppose someone relabels the row "zlib: truncated halfway". Today `find("cut off")` returns `npos`, `cut` becomes false, and the file is half a zlib stream followed by `Tail`. The expected verdict is still `NoStream`, and the foreign bytes very probably give exactly that, so the test stays green while nothing checks a file that ends inside a stream. Once the row states the property itself, the same relabelling leaves the file as the bare half stream.

The second problem is coverage. One cut at the middle of a zlib stream lands in the deflate data, or very near it, and says nothing about a cut inside a header or a trailer. Those are read by different code: `ReadStreamHeader` promises nullopt for a header cut off by the end of the file, and `CheckedStreamEnd` promises nullopt when the trailer is missing. For zip and gzip, the bad-stream table has no truncated row at all.

The zip data descriptor shows why single cut points are not enough. With its signature it is the four signature bytes, then the CRC and two sizes of four bytes each, sixteen bytes in all. If the last four are lost, twelve remain, which is exactly the length of a descriptor without a signature. A reader that accepts both forms must notice that the first four of those twelve are "PK" 07h 08h and not the CRC. No row pins that down at present. The new test reaches this length as one of its steps and expects `NoStream`.

I therefore want every proper prefix and not a handful of chosen lengths. The test starts with an empty file, checks the verdict, appends the next byte of the stream and repeats, so the last file checked is one byte short of the whole. That needs no knowledge of where the header ends or how long the trailer is, and it keeps working if a fixture's compressed size changes. The streams inflate to about three thousand bytes at most, so the repeated inflation should be cheap.

Six streams go through this: a zip entry with its sizes in the local header, one with a signed descriptor, one with an unsigned descriptor, a plain gzip member, a gzip member with every optional header field, and a zlib stream. The gzip member with the optional fields makes the cuts fall inside the extra field, the file name, the comment and the header CRC. Before any cutting, each stream has to give `Inflated` with `Tail` behind it. Without that check, a broken fixture would make all the refusals pass for the wrong reason. The message on each expectation gives the length of the cut, because the trace alone would only name the stream.

For the row property I add a flag to `StreamCase` with a default of false, so the existing rows other than the half-cut zlib one keep their initialisers and still get `Tail`. A small function builds the file from a row, and both tables that use `StreamCase` call it. If only the bad-stream loop honoured the flag, setting it in the other table would do nothing, which would be the same kind of trap again. I considered simply deleting the half-cut zlib row, since the prefix test includes that length, but it costs little to keep and it documents the case among the other bad streams.

Once both loops honour the flag, the opposite boundary becomes easy to state. The loop over sound streams currently appends `Tail` to every row, so a reader that wrongly asks for a byte past the trailer would not be caught there. Three rows now place a whole stream at the very end of its file: a zip entry with its sizes in the local header, a gzip member and a zlib stream. They must give `Inflated`, while the same streams one byte shorter must give `NoStream`.

I leave out a zip entry whose data descriptor ends the file. In a complete archive the central directory follows the entries, and how the unsigned form is read right at the end of the data still has to be checked before a test fixes it.

The comment at the top of the file says that unrelated bytes follow nearly every stream. With hundreds of prefixes and three whole streams that have nothing behind them, this no longer describes the file, so I reword it to say which streams end their file. The expected verdicts of the existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a compressed stream at the start of a file is recognised, inflated and verified, for
  * zip entries, gzip members and zlib streams. Fixtures build the streams in memory, sound or with
  * one field spoiled, and Inflate runs them through InflateStreamAt while its sink gathers the
- * output. Unrelated bytes follow nearly every stream, so its end must be found from the stream
- * itself and not from the end of the file. The last test checks the zlib header rule by itself,
- * over every pair of bytes.
+ * output. Unrelated bytes follow most whole streams, so their end must be found from the stream
+ * itself and not from the end of the file. A few whole streams, and all that are cut short, are
+ * the last thing in their file. The last test checks the zlib header rule by itself, over every
+ * pair of bytes.
  */
 #include "deep/inner_stream.h"
 
@@ -63,12 +64,17 @@
 
 struct StreamCase {
   std::string Name;
-  std::vector<std::uint8_t> Stream;  // followed by Tail in the file
+  std::vector<std::uint8_t> Stream;  // followed by Tail in the file, unless EndsFile is set
   Container Kind;
   // The name of the entry, expected for zip only: the gzip row that stores a file name still
   // expects none. The table of bad streams does not check it, nor Kind.
   std::optional<std::string> Member;
+  bool EndsFile = false;  // nothing follows the stream
 };
+
+std::vector<std::uint8_t> FileOf(const StreamCase& row) {
+  return row.EndsFile ? row.Stream : Then(row.Stream, Tail);
+}
 
 TEST(InflateStreamAt, InflatesEachContainerToItsCheckedEnd) {
   // Cmf 0x28 has 2 in its high four bits, which means a window of 2^(2+8) = 1024 bytes. The gzip
@@ -99,10 +105,17 @@
       {"zlib stream", ZlibStreamFixture{.Content = Sound()}.Build(), Container::Zlib, std::nullopt},
       {"zlib stream with a 1 KiB window",
        ZlibStreamFixture{.Content = Sound(), .Cmf = 0x28}.Build(), Container::Zlib, std::nullopt},
+      {"zip entry, sizes in the local header, at the end of the file",
+       ZipEntryFixture{.Content = Sound()}.Build(), Container::Zip, "sound/theme.wav",
+       /*EndsFile=*/true},
+      {"gzip member at the end of the file", GzipMemberFixture{.Content = Sound()}.Build(),
+       Container::Gzip, std::nullopt, /*EndsFile=*/true},
+      {"zlib stream at the end of the file", ZlibStreamFixture{.Content = Sound()}.Build(),
+       Container::Zlib, std::nullopt, /*EndsFile=*/true},
   };
   for (const StreamCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    const Outcome outcome = Inflate(Then(row.Stream, Tail));
+    const Outcome outcome = Inflate(FileOf(row));
     // Stops at a failed verdict, as the header, end and size checked below describe an inflated
     // stream.
     ASSERT_EQ(outcome.Stream.Verdict, StreamVerdict::Inflated);
@@ -159,18 +172,56 @@
        Container::Zlib, std::nullopt},
       {"zlib: a window of 64 KiB", ZlibStreamFixture{.Content = Sound(), .Cmf = 0x88}.Build(),
        Container::Zlib, std::nullopt},
-      {"zlib: cut off by the end of the file", cutZlib, Container::Zlib, std::nullopt},
+      // The file has to end inside this stream. With a tail, foreign bytes would stand in for the
+      // missing half and the row would test something else.
+      {"zlib: cut off by the end of the file", cutZlib, Container::Zlib, std::nullopt,
+       /*EndsFile=*/true},
       {"false zlib header before random bytes",
        ByteBuilder().U8(0x78).U8(0x9C).Ascii("\xff\xfe\xfd not deflate at all").Build(),
        Container::Zlib, std::nullopt},
   };
   for (const StreamCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    // This row gets no tail: the file has to end inside the stream. With a tail, foreign bytes
-    // would stand in for the missing half and the row would test something else.
-    const bool cut = row.Name.find("cut off") != std::string::npos;
-    const Outcome outcome = Inflate(cut ? row.Stream : Then(row.Stream, Tail));
+    const Outcome outcome = Inflate(FileOf(row));
     EXPECT_EQ(outcome.Stream.Verdict, StreamVerdict::NoStream);
+  }
+}
+
+// Cuts fall in the header, the deflate data and the trailer alike. A signed zip descriptor that
+// lost its last four bytes is as long as an unsigned one, and must not be taken for it.
+TEST(InflateStreamAt, AStreamCutShortAnywhereIsNoStream) {
+  struct CutCase {
+    std::string Name;
+    std::vector<std::uint8_t> Stream;
+  };
+  const CutCase cases[] = {
+      {"zip entry, sizes in the local header", ZipEntryFixture{.Content = Sound()}.Build()},
+      {"zip entry, a descriptor with its signature",
+       ZipEntryFixture{.Content = Sound(), .DataDescriptor = true}.Build()},
+      {"zip entry, a descriptor without its signature",
+       ZipEntryFixture{.Content = Sound(), .DataDescriptor = true, .DescriptorSignature = false}
+           .Build()},
+      {"gzip member", GzipMemberFixture{.Content = Sound()}.Build()},
+      {"gzip member with every optional header field",
+       GzipMemberFixture{.Content = Sound(),
+                         .FileName = "theme.wav",
+                         .Comment = "music",
+                         .Extra = {1, 2, 3},
+                         .HeaderCrc = true}
+           .Build()},
+      {"zlib stream", ZlibStreamFixture{.Content = Sound()}.Build()},
+  };
+  for (const CutCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    // The whole stream is sound, so only the missing bytes can be at fault below.
+    ASSERT_EQ(Inflate(Then(row.Stream, Tail)).Stream.Verdict, StreamVerdict::Inflated);
+    // Grows from an empty file to one byte short of the whole stream.
+    std::vector<std::uint8_t> file;
+    for (const std::uint8_t next : row.Stream) {
+      EXPECT_EQ(Inflate(file).Stream.Verdict, StreamVerdict::NoStream)
+          << "cut to " << file.size() << " of " << row.Stream.size() << " bytes";
+      file.push_back(next);
+    }
   }
 }
 
